The GDI glyph tests check only the binary images, although the font engine also renders anti-aliased ones for true-colour targets. A smooth image that is misplaced, wrongly scaled, turned the wrong way or mixed up in the cache with its binary twin would pass unnoticed.

Extend the GDI tests to smooth glyphs. They should sit where GDI draws the same characters, use graded coverage up to 255, and cover about the same area as the binary image. They should also show bold, italic and a quarter turn, respect the cache limit, and stay separate from binary images in the cache. Keep the existing checks.

`FontInstance::Glyph` takes a second argument, `smooth`, which defaults to false. With it set, the returned coverage is anti-aliased, and each byte is the share of the pixel that the glyph covers, from 0 to 255. The present calls, such as `italic->Glyph(U'l')` and `f->Glyphs(U"一二三", g)`, take the binary path. So the smooth half of the interface has no check here, while text on a `pfARGB32` bitmap depends on it.

The comparison with GDI is the strongest check in these tests, so I start there. `DrawWithGlyphs` calls `font.Glyphs`, and `Glyphs` has no smooth parameter. I add a `smooth` parameter to the helper, defaulting to false. When it is set, the helper still takes the advances from `Glyphs`, but replaces each image with the result of `font.Glyph(text[i], true)`. Existing calls therefore keep their meaning. This relies on `Glyphs` giving one entry per code point in text order, which its declaration promises.

The helper's pixel loop also has to change, because at present it writes 1 wherever the coverage is not zero. Take three coverage bytes 0, 64 and 255 placed inside the picture. The present lines store 0, 1 and 1, which loses the gradation. The new lines store 0, 64 and 255, taking the larger value where two images overlap. For a binary image with bytes 0 and 1 the stored values are the same as before.

There is one small consequence for the binary comparison. If a binary image ever contained a value above 1, the old loop would turn it into 1 and hide it, whereas now `Difference` would count it. That matches the declared contract that binary coverage is 0 or 1, so it is a stricter check that should still hold.

I consider drawing with GDI in its anti-aliased quality and comparing bytes, and I decide against it. GDI may apply its own contrast adjustment when it blends smooth text, and it may choose not to smooth at some sizes. An exact comparison would then test those choices and not the glyph source. The binary GDI picture that the loop already produces is a steadier reference for position and shape.

Against that reference the smooth image cannot match pixel for pixel, since its edges are graded and its hinting may differ slightly. So I add `Stray`, which counts the pixels of one picture, at or above a given value, that have no ink of the other picture on them or directly next to them. It uses `GdiPicture::At`, which already returns false outside the picture, so pixels on the border need no special handling.

I call `Stray` in both directions. With a threshold of 255, fully covered smooth pixels must have GDI ink within one pixel. With a threshold of 1, each GDI ink pixel must have some smooth coverage within one pixel. If GDI inks column 10 and the smooth image is solid in column 11, both counts are 0. If the smooth image lands in column 13 instead, both counts are positive and the test fails. The second direction also catches an empty smooth image, because the loop already expects more than 8 ink pixels for each character that is not a space.

Position alone does not prove that the scale is right. GDI's grey glyph format has 65 levels, so a forgotten conversion would leave a maximum of 64 where the interface promises 255. `Peak` returns the largest byte, and I expect 255 for M, O and g in Arial at 24 points plain, 24 points bold and 36 points italic. At those sizes the strokes should be wide enough to contain fully covered pixels. `PartlyCovered` must also be above 0, because a picture holding only 0 and 255 would not be anti-aliased.

The area check ties the smooth image to the binary one. `CoveredArea` adds the bytes and divides by 255 with rounding, so bytes 0, 64 and 255 give (319 + 127) / 255, which is 1 pixel. The test accepts a difference of a quarter of the binary ink. For a binary glyph with 200 ink pixels the tolerance is 50, so a smooth image left on a scale of 64 would come out near 50 pixels and fail clearly. I keep the margin this wide because hinting can widen or narrow a stem.

The style checks extend naturally. The bold M must cover more than 9/8 of the plain M's area, the same ratio the binary test uses with `Ink`. The `lean` lambda only asks whether a coverage byte is non-zero, so it works on smooth images without modification. The limits stay the same as well: less than 1.0 for the upright letter and more than 3.0 for the italic one.

For the escapement I do not carry over the exact swap of width and height. Anti-aliasing can add a column or row of faint pixels, and whether it does so equally before and after the turn probably depends on the rasteriser. The smooth dash must be wider than high when flat and higher than wide when turned. Its area must stay within a quarter of the flat one, and it must stand above the pen and left of the turned baseline. A turn in the wrong direction or an unturned image fails these checks.

The cache needs two checks. The header says smooth images are cached apart, so the first check requests the same letter in both forms after `ClearGlyphCache`, once with the binary form first and once with the smooth form first. If the key left out the `smooth` flag, the second request would return the wrong kind of image, and its peak would be 1 instead of 255 or the reverse. Both forms are then requested again, and their coverage must equal what was returned before.

I do not pin hit and miss counts for the smooth requests, because the header does not say how they enter the statistics. The byte limit is stated clearly, though. While the limit is 4096, I render the same eight characters smooth and check after each one that the image has coverage and that the cache stays within 4096 bytes. This runs before the limit is set back to its larger value.

The test file includes the system's own `<windows.h>`, which may define `max` as a macro. I therefore write `std::max<std::uint8_t>`, in the same manner as the existing explicit template arguments to `std::min`, so that the macro cannot apply. `std::max_element` and `std::count_if` come from `<algorithm>`, which is already included. The comment on the picture type also needs to say that smooth pictures hold shares of 255, since it describes ink as 1.

@@ -31,8 +31,27 @@
 
 int Ink(const GlyphImage &g) { return static_cast<int>(std::count(g.coverage.begin(), g.coverage.end(), 1)); }
 
+// The largest coverage of an image: 1 for a binary one, 255 for a smooth one with solid pixels.
+int Peak(const GlyphImage &g) {
+  return g.coverage.empty() ? 0 : *std::max_element(g.coverage.begin(), g.coverage.end());
+}
+
+// The area a smooth image covers, in whole pixels: its bytes are shares of 255.
+int CoveredArea(const GlyphImage &g) {
+  long sum = 0;
+  for (std::uint8_t c : g.coverage) sum += c;
+  return static_cast<int>((sum + 127) / 255);
+}
+
+// The pixels a smooth image covers only in part: its edges.
+int PartlyCovered(const GlyphImage &g) {
+  return static_cast<int>(std::count_if(g.coverage.begin(), g.coverage.end(),
+                                        [](std::uint8_t c) { return c > 0 && c < 255; }));
+}
+
 // What GDI's own TextOutW draws for `text` with the font the glyph source resolved: a 1-bit
-// picture, ink = 1, pen at (x, baseline).
+// picture, ink = 1, pen at (x, baseline). A smooth picture from DrawWithGlyphs holds shares of
+// 255 in the same bytes; there, ink is whatever is not 0.
 struct GdiPicture {
   int width, height;
   std::vector<std::uint8_t> ink;
@@ -89,21 +108,26 @@
   return p;
 }
 
-// The glyph source's images placed along the baseline, as the project's text layout does.
+// The glyph source's images placed along the baseline, as the project's text layout does. With
+// `smooth` the anti-aliased images take the place of the binary ones, at the same pens.
 GdiPicture DrawWithGlyphs(const FontInstance &font, std::u32string_view text, int x, int baseline,
-                          int width, int height) {
+                          int width, int height, bool smooth = false) {
   GdiPicture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   std::vector<PlacedGlyph> glyphs;
   font.Glyphs(text, glyphs);
+  if (smooth)
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].image = font.Glyph(text[i], true);
   int pen = x;
   for (const PlacedGlyph &g : glyphs) {
     if (g.image)
       for (int gy = 0; gy < g.image->height; ++gy)
         for (int gx = 0; gx < g.image->width; ++gx) {
           const int px = pen + g.image->left + gx, py = baseline - g.image->top + gy;
-          if (g.image->coverage[static_cast<std::size_t>(gy) * g.image->width + gx] && px >= 0 &&
-              py >= 0 && px < width && py < height)
-            p.ink[static_cast<std::size_t>(py) * width + px] = 1;
+          if (px >= 0 && py >= 0 && px < width && py < height) {
+            std::uint8_t &ink = p.ink[static_cast<std::size_t>(py) * width + px];
+            ink = std::max<std::uint8_t>(
+                ink, g.image->coverage[static_cast<std::size_t>(gy) * g.image->width + gx]);
+          }
         }
     pen += g.advance;
   }
@@ -117,6 +141,21 @@
 }
 
 int Count(const GdiPicture &a) { return static_cast<int>(std::count(a.ink.begin(), a.ink.end(), 1)); }
+
+// Pixels of `a` of at least `least` with no ink of `b` on them or next to them. Smooth and
+// binary edges may lie a pixel apart; a misplaced image lies further off.
+int Stray(const GdiPicture &a, int least, const GdiPicture &b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.ink[static_cast<std::size_t>(y) * a.width + x] < least) continue;
+      bool met = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) met = met || b.At(x + dx, y + dy);
+      n += !met;
+    }
+  return n;
+}
 
 TEST(GdiGlyphs, ImagesAndAdvancesAreWhatGdiDraws) {
   struct Case {
@@ -149,6 +188,11 @@
         EXPECT_GT(Count(gdi), 8);
       }
       EXPECT_EQ(Difference(mine, gdi), 0);
+      // The smooth image stands in the same place: its solid pixels on or beside GDI's ink, and
+      // GDI's ink on or beside something it covers.
+      const GdiPicture smooth = DrawWithGlyphs(*font, c.text.substr(i, 1), 4, 40, 64, 64, true);
+      EXPECT_EQ(Stray(smooth, 255, gdi), 0);
+      EXPECT_EQ(Stray(gdi, 1, smooth), 0);
     }
 
     // The advances add up to GDI's own extent of the text.
@@ -207,6 +251,32 @@
   };
   EXPECT_LT(std::abs(lean(*upright->Glyph(U'l'))), 1.0);
   EXPECT_GT(lean(*italic->Glyph(U'l')), 3.0);
+  // The styles show in the smooth images as well.
+  EXPECT_GT(CoveredArea(*bold->Glyph(U'M', true)), CoveredArea(*plain->Glyph(U'M', true)) * 9 / 8);
+  EXPECT_LT(std::abs(lean(*upright->Glyph(U'l', true))), 1.0);
+  EXPECT_GT(lean(*italic->Glyph(U'l', true)), 3.0);
+}
+
+TEST(GdiGlyphs, SmoothCoverageIsGradedAndCoversTheSameArea) {
+  const TFont fonts[] = {
+      FontOf("Arial", 24, false, false),
+      FontOf("Arial", 24, true, false),
+      FontOf("Arial", 36, false, true),
+  };
+  for (const TFont &font : fonts) {
+    SCOPED_TRACE(font.Style);
+    auto f = GetFontInstance(font);
+    for (char32_t ch : std::u32string_view(U"MOg")) {
+      SCOPED_TRACE(static_cast<int>(ch));
+      auto binary = f->Glyph(ch), smooth = f->Glyph(ch, true);
+      ASSERT_TRUE(binary && smooth);
+      EXPECT_EQ(smooth->coverage.size(), static_cast<std::size_t>(smooth->width) * smooth->height);
+      // Solid inside the strokes, on the full scale of 255, and graded along their edges.
+      EXPECT_EQ(Peak(*smooth), 255);
+      EXPECT_GT(PartlyCovered(*smooth), 0);
+      EXPECT_NEAR(CoveredArea(*smooth), Ink(*binary), Ink(*binary) / 4);
+    }
+  }
 }
 
 TEST(GdiGlyphs, EscapementTurnsTheImageAndKeepsTheAdvance) {
@@ -223,6 +293,14 @@
   // flat, stands above the pen and left of the turned baseline.
   EXPECT_GT(u->top, 0);
   EXPECT_LT(u->left + u->width, 1);
+  // The smooth image turns the same way; its faint edges may add a row or a column.
+  auto smooth_f = flat->Glyph(U'-', true), smooth_u = up->Glyph(U'-', true);
+  ASSERT_TRUE(smooth_f && smooth_u);
+  EXPECT_GT(smooth_f->width, smooth_f->height);
+  EXPECT_LT(smooth_u->width, smooth_u->height);
+  EXPECT_NEAR(CoveredArea(*smooth_u), CoveredArea(*smooth_f), CoveredArea(*smooth_f) / 4);
+  EXPECT_GT(smooth_u->top, 0);
+  EXPECT_LT(smooth_u->left + smooth_u->width, 1);
 }
 
 TEST(GdiFaces, ResolvedByGdiCaseInsensitivelyWithFallbackPerGlyph) {
@@ -278,7 +356,34 @@
   GetFontInstance(FontOf("宋体", 40, false, false))->Glyphs(U"春夏秋冬东南西北", g);
   EXPECT_LE(GetGlyphCacheStats().bytes, 4096u);
   for (const auto &p : g) ASSERT_TRUE(p.image && !p.image->coverage.empty());
+  // Smooth images count towards the same limit.
+  auto large = GetFontInstance(FontOf("宋体", 40, false, false));
+  for (char32_t ch : std::u32string_view(U"春夏秋冬东南西北")) {
+    auto smooth = large->Glyph(ch, true);
+    EXPECT_TRUE(smooth && !smooth->coverage.empty());
+    EXPECT_LE(GetGlyphCacheStats().bytes, 4096u);
+  }
   SetGlyphCacheLimit(std::size_t{8} << 20);
+}
+
+TEST(GdiGlyphCache, SmoothAndBinaryImagesAreCachedApart) {
+  auto f = GetFontInstance(FontOf("Arial", 30, false, false));
+  // Whichever is rendered first, the other is not served in its place.
+  for (bool smooth_first : {false, true}) {
+    SCOPED_TRACE(smooth_first);
+    ClearGlyphCache();
+    auto first = f->Glyph(U'S', smooth_first), second = f->Glyph(U'S', !smooth_first);
+    ASSERT_TRUE(first && second);
+    const GlyphImage &binary = smooth_first ? *second : *first;
+    const GlyphImage &smooth = smooth_first ? *first : *second;
+    EXPECT_EQ(Peak(binary), 1);
+    EXPECT_EQ(Peak(smooth), 255);
+    // Asked for again, each comes back as it was.
+    auto binary_again = f->Glyph(U'S'), smooth_again = f->Glyph(U'S', true);
+    ASSERT_TRUE(binary_again && smooth_again);
+    EXPECT_EQ(binary_again->coverage, binary.coverage);
+    EXPECT_EQ(smooth_again->coverage, smooth.coverage);
+  }
 }
 
 }  // namespace
